The button tests set up a button's sounds and click mask only through its Lua description, so what C++ code changes on a finished button goes largely unchecked. Please cover that. A hover sound given later should play from the next hover, and a sound file that cannot be loaded should silence the hover but not the click. A replaced command should be deleted without running, a removed one should still let the click post its press, and a command that removes itself should finish first. A new click mask should replace the old one, while an empty texture should keep it.

The tests around these places describe a button in Lua, send it mouse events and look at the result. That covers the path a screen script takes, but `TButton` also has public setters that C++ code can call on a button that already exists: `SetCommand`, `SetSound` and `SetClickMask`. Each of them promises something about what happens to the old value, and the tests say little about those promises. A mistake in one of them would show up as a crash or a stale sound in the game instead of a failing test.

The mask test shows the gap most clearly. It writes `mask.png`, names it in the `mask` key of the description, and then clicks at x 120 and x 160. The mask is therefore read once, while the button is being built. If `SetClickMask` kept the first pixels when called a second time, or wiped them when given an empty texture, this test would still pass.

Commands have a similar gap. The test helper `Command` holds a function and runs it, so a test can count runs but cannot tell when the button lets the command go. The Lua test with `First` and `Second` ends with `runs` equal to " first second", which proves that a command may install its successor. It does not prove that the old command object survives until its own call returns, nor that it is deleted afterwards.

To see the deletion I add `WatchedCommand`, a subclass of `Command` whose destructor sets a flag that the test owns. I considered capturing a shared token in the lambda and checking a weak pointer to it, which needs no new class. However, the token would have to be used inside the lambda just to avoid an unused capture, and the reader would have to work out why it is there. A destructor that sets `gone` states the intent directly, and plain `Command` stays as it is for the tests that do not care.

Three command cases follow from this. In the first, a watched command is installed and `CountRuns` then replaces it. I expect `gone` to be false before the replacement and true straight after it, because nothing is running that could still hold the old command. One click must then leave `oldRuns` at 0 and `mRuns` at 1. Checking both counters matters, since a button that ran both commands would pass a check of the new one alone.

The second case passes null to `SetCommand` on a button that had a counting command. The click must not run it, but it must still post the button press, because the press message is independent of the command. I send the mouse-down and mouse-up separately and empty the log between them, because the press gives the dialog the focus and the probe writes that down. What remains after the release should be exactly "panel:message 3 b".

The third case is the delicate one. The command calls `SetCommand(nullptr)` on its own button and afterwards copies `gone` into `goneWhileRunning`. The button's interface says that the command is shared only while it runs, so the flag must still be false at that moment and true once the click is over. I initialise `goneWhileRunning` to true, so a command that never runs also fails the check. A second click then leaves `mRuns` at 1.

If the button ever deleted a running command, the lambda would go on with its captures destroyed, which is undefined behaviour. The test could then crash instead of reporting a clean mismatch. I accept that, because a crash in this test still points at the right place, and a sanitizer build would name the fault precisely. Copying every captured reference to locals first would make the lambda harder to read for little gain.

For sounds, the first case starts with a button that has no sound at all. Moving the mouse to 120, 120 puts it in `kHover` and the stream count stays 0. Calling `SetSound` with `audio/hover.ogg` while the button is hovered must not start anything, so the count is still 0. After a move out to 300, 250 and back, the count is 1. Leaving first is necessary, because the hover sound belongs to entering the state.

The second sound case starts with both sound keys in the description and then gives the hover state a file that does not exist. The interface says that a file which cannot be loaded removes the sound. The hover must then leave the count at 0, where keeping the old sound would make it 1. At the command of the following click the count must be 1, the click sound alone, where a surviving hover sound would make it 2.

I read that second count inside the command, not after `Click` returns. Once the command has run, the button goes back to its hover look, and I would have to check whether that plays a hover sound again. Reading it inside the command avoids depending on this. I also replace the hover sound before the first hover, so no stream is playing when its sound is dropped and the expected numbers do not depend on what happens to such a stream.

For the click mask I need two pictures that mirror each other, so the pixel function moves into a `WriteMask` helper with a flag for the dark side. It keeps the size of 20 by 10 and the two values 0x131313FF and 0x141414FF, which sit on either side of the limit of 20 for red, green and blue. The present mask test calls it with true and gets the same picture as before: x 9 is dark and x 10 is light. Its clicks and expectations are unchanged.

The new mask test builds the button with the left half dark and first passes null to `SetClickMask`. The click at x 120 must still miss, leaving `runs` at 0, and the click at x 160 must hit, giving 1. With the texture of `right.png` set, x 160 must miss, so `runs` stays at 1, and x 120 must hit, giving 2. Clicking both halves after the replacement rules out a merged mask as well as a kept one, since merging two mirrored masks would make every pixel miss.

The test fetches its second picture with `TTexture::Get`, so I include `render/texture.h` directly instead of relying on a support header to bring it in. I also assert that the texture is not null before using it. Without that, a picture that failed to load would look like the empty-texture case and the failure would point at the mask logic. Nothing in the button itself has to change, because all these expectations describe what its interface already promises.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "render/texture.h"
 #include "sound/sdl/soundoutput.h"
 #include "sound/soundmanager.h"
 #include "support/casename.h"
@@ -27,6 +28,16 @@
 
  private:
   std::function<void(TButton*)> mRun;
+};
+
+// A command that also writes down that it was deleted.
+class WatchedCommand : public Command {
+ public:
+  WatchedCommand(std::function<void(TButton*)> run, bool* gone) : Command(std::move(run)), mGone(gone) {}
+  ~WatchedCommand() override { *mGone = true; }
+
+ private:
+  bool* mGone;
 };
 
 // Buttons built from Lua descriptions in the panel; untargeted messages go to a recorder. Sounds play on
@@ -117,6 +128,32 @@
   EXPECT_EQ(button->GetCurrentLayer(), 3);
 }
 
+TEST_F(ButtonTest, AHoverSoundSetLaterPlaysFromTheNextHoverOn) {
+  TButton* button = Make(kAt100);
+  Send(TEvent::kEventMouseMove, 120, 120);
+  EXPECT_EQ(button->GetState(), TButton::kHover);
+  button->SetSound(TButton::kHover, "audio/hover.ogg");
+  EXPECT_EQ(mSounds.GetStreamCount(), 0) << "set while hovered, not played";
+  Send(TEvent::kEventMouseMove, 300, 250);
+  EXPECT_EQ(button->GetState(), TButton::kNormal);
+  Send(TEvent::kEventMouseMove, 120, 120);
+  EXPECT_EQ(mSounds.GetStreamCount(), 1);
+}
+
+TEST_F(ButtonTest, AHoverSoundFileThatCannotBeLoadedLeavesTheClickSoundAlone) {
+  TButton* button =
+      Make(std::string(kAt100) + ", sound = 'audio/click.ogg', rolloversound = 'audio/hover.ogg'");
+  std::string atCommand;
+  button->SetCommand(std::make_unique<Command>(
+      [&](TButton*) { atCommand = std::to_string(mSounds.GetStreamCount()); }));
+  button->SetSound(TButton::kHover, "audio/none.ogg");
+  Send(TEvent::kEventMouseMove, 120, 120);
+  EXPECT_EQ(button->GetState(), TButton::kHover);
+  EXPECT_EQ(mSounds.GetStreamCount(), 0) << "the old hover sound is gone";
+  Click(120, 120);
+  EXPECT_EQ(atCommand, "1") << "the click sound";
+}
+
 struct PopCase {
   const char* name;
   const char* keys;
@@ -225,6 +262,47 @@
   Click(120, 120);
   Click(120, 120);
   EXPECT_EQ(Global("runs"), " first second");
+}
+
+TEST_F(ButtonTest, AReplacedCommandIsDeletedAtOnceAndOnlyTheNewOneRuns) {
+  TButton* button = Make(kAt100);
+  bool gone = false;
+  int oldRuns = 0;
+  button->SetCommand(std::make_unique<WatchedCommand>([&](TButton*) { ++oldRuns; }, &gone));
+  EXPECT_FALSE(gone);
+  CountRuns(button);
+  EXPECT_TRUE(gone);
+  Click(120, 120);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(mRuns, 1);
+}
+
+TEST_F(ButtonTest, AClickWithItsCommandRemovedStillPostsThePress) {
+  TButton* button = Make(kAt100);
+  CountRuns(button);
+  button->SetCommand(nullptr);
+  Send(TEvent::kEventMouseDown, 120, 120);
+  Take();
+  Send(TEvent::kEventMouseUp, 120, 120);
+  EXPECT_EQ(mRuns, 0);
+  EXPECT_EQ(Take(), (ProbeLog{"panel:message 3 b"}));
+}
+
+TEST_F(ButtonTest, ACommandThatRemovesItselfFinishesFirstAndIsThenDeleted) {
+  TButton* button = Make(kAt100);
+  bool gone = false;
+  bool goneWhileRunning = true;
+  auto removeItself = [&](TButton* b) {
+    ++mRuns;
+    b->SetCommand(nullptr);
+    goneWhileRunning = gone;
+  };
+  button->SetCommand(std::make_unique<WatchedCommand>(removeItself, &gone));
+  Click(120, 120);
+  EXPECT_FALSE(goneWhileRunning);
+  EXPECT_TRUE(gone);
+  Click(120, 120);
+  EXPECT_EQ(mRuns, 1);
 }
 
 TEST_F(ButtonTest, LabelsAreTheTextOfTheLabelChild) {
@@ -304,6 +382,11 @@
     const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
     for (int i = 0; i < 4; ++i) WriteSolidPng("look" + std::to_string(i) + ".png", 40, 20, colours[i]);
   }
+  // A click mask of 20 x 10: one half dark (each of red, green and blue below 20), the other light.
+  void WriteMask(const std::string& name, bool darkLeft) {
+    WritePng(name, 20, 10,
+             [darkLeft](int x, int) { return (x < 10) == darkLeft ? 0x131313FFu : 0x141414FFu; });
+  }
   // The names of the button's shown children.
   static std::vector<std::string> Shown(TButton* button) {
     std::vector<std::string> shown;
@@ -355,9 +438,29 @@
   EndFrame();
 }
 
+TEST_F(GLButtonTest, AClickMaskSetLaterReplacesTheFirstAndAnEmptyTextureKeepsIt) {
+  WriteMask("left.png", true);
+  WriteMask("right.png", false);
+  auto* button =
+      Make<TButton>("Button { name = 'b', x = 100, y = 100, w = 80, h = 40, mask = 'left.png' }", "b");
+  int runs = 0;
+  button->SetCommand(std::make_unique<Command>([&](TButton*) { ++runs; }));
+  button->SetClickMask(nullptr);
+  Click(120, 120);
+  EXPECT_EQ(runs, 0);
+  Click(160, 120);
+  EXPECT_EQ(runs, 1);
+  const std::shared_ptr<TTexture> right = TTexture::Get("right.png");
+  ASSERT_NE(right, nullptr);
+  button->SetClickMask(right);
+  Click(160, 120);
+  EXPECT_EQ(runs, 1);
+  Click(120, 120);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(GLButtonTest, PressesOnDarkMaskPixelsMissTheButton) {
-  // Dark on the left half (each of red, green and blue below 20), light on the right.
-  WritePng("mask.png", 20, 10, [](int x, int) { return x < 10 ? 0x131313FFu : 0x141414FFu; });
+  WriteMask("mask.png", true);
   auto* button =
       Make<TButton>("Button { name = 'b', x = 100, y = 100, w = 80, h = 40, mask = 'mask.png' }", "b");
   int runs = 0;
